The facts that decide a frame's length are spread over the MPEG header code. The bitrate table has one row for each version and layer, except that Layers II and III of MPEG-2/2.5 share a row. The factors 12, 72, 144 and 4 stand unexplained in separate branches of `MpegAudioHeader::parse`, so checking one format against the standard means joining several conditions by hand.

Please keep what a version and layer determine about bitrate and frame length in one place, and derive the length from it by a single rule. Every header must parse exactly as it does today.

Today the choice of format is made twice. `bitrateKbps` picks a row of `kBitrates` from version and layer, using `layer - 1` for MPEG-1 and the literals `3u` and `4u` otherwise. Then `parse` branches on the same two values again to choose between the factors 12, 72 and 144, and the Layer I branch also multiplies by 4. The results are right, but no single place describes a format. The last row makes this worse: it serves both Layer II and Layer III of MPEG-2/2.5, although their frames differ in length by a factor of two, so the difference appears only in the `else if` further down.

The three factors are not independent facts. Each one is the number of samples in a frame divided by 8 bits and by the size of a slot, the unit in which the length and its padding are counted. Layer I has 384 samples and 4-byte slots, which gives 12. Layer II has 1152 samples and 1-byte slots, which gives 144. Layer III also has 1152 samples in MPEG-1, but 576 in MPEG-2/2.5, which gives 72. If the samples and the slot size are stored beside the bitrates, the branches reduce to one expression, and the numbers become ones that the standard states directly.

So I will introduce a small `FrameFormat` struct with `samples`, `slotBytes` and `kbps`, and replace `kBitrates` with a table of six such rows, three layers for MPEG-1 followed by three for MPEG-2/2.5. The shared row is written out twice, which repeats fifteen numbers. I accept that, because the two layers really are different formats, and a full grid lets the lookup be an offset of 0 or 3 plus `layer - 1`. The smaller alternative is to keep the bitrate table and only name the factors as constants, but then the length would still need its own selection by version and layer, and that second selection is what I want to remove.

The order of the arithmetic matters. The length has to be rounded down to whole slots before the padding slot is added, and only then converted to bytes. For an MPEG-1 Layer I header at 384 kbit/s and 44100 Hz with padding, the present code computes 12 * 384000 / 44100 = 104, adds 1 and multiplies by 4, which gives 420 bytes. The new expression first reduces 384 / 8 / 4 to 12 and then follows the same steps, so it also gives 420. Rounding in bytes instead would give 417 before padding, which is not a whole number of 4-byte slots.

The other case worth checking is the former shared row. An MPEG-2 header at 64 kbit/s and 22050 Hz without padding gives 208 bytes for Layer III today, through the factor 72, and 417 bytes for Layer II, through 144. With separate rows, 576 / 8 and 1152 / 8 yield the same two factors, so both lengths stay the same. The divisions by 8 and by the slot size are exact for all six rows, hence they introduce no rounding of their own. The intermediate products also equal the present ones, so the range of the `int` arithmetic does not change.

`mpegframewalk.cpp` and `mpegstreamlocator.cpp` both call `parse`, and they probably step from frame to frame by `frameBytes`, so even a length that is off by one would matter there. The signature and the fields of the result stay as they are, and the sample rate calculation is left alone. The comment about bitrate indexes 0 and 15 still holds, and it moves to the `kbps` member that it describes.

A test should pin one known length for each of the six combinations of table row and layer, with and without padding. The most useful ones are the 420-byte Layer I frame, because it fixes the rounding order, and the 208 and 417 pair, because it would expose swapped rows. An MPEG-1 Layer III header at 128 kbit/s and 44100 Hz with padding should give 418.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// kbit/s by bitrate index; index 0 (free format) and 15 (invalid) are refused before lookup.
-constexpr std::array<std::array<int, 15>, 5> kBitrates { {
-    { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG-1 Layer I
-    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 }, // MPEG-1 Layer II
-    { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }, // MPEG-1 Layer III
-    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 }, // MPEG-2/2.5 Layer I
-    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }, // MPEG-2/2.5 Layer II, III
+// What the version and layer fix for every frame.
+struct FrameFormat
+{
+    int samples; // per channel in one frame
+    int slotBytes; // unit in which the frame length and its padding are counted
+    // kbit/s by bitrate index; index 0 (free format) and 15 (invalid) are refused before lookup.
+    std::array<int, 15> kbps;
+};
+
+// Layers I to III of MPEG-1, then Layers I to III of MPEG-2/2.5.
+constexpr std::array<FrameFormat, 6> kFormats { {
+    { 384, 4, { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 } },
+    { 1152, 1, { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 } },
+    { 1152, 1, { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+    { 384, 4, { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 } },
+    { 1152, 1, { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+    { 576, 1, { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
 } };
 
 constexpr std::array<int, 3> kMpeg1Rates { 44100, 48000, 32000 };
 
-int bitrateKbps(int version, int layer, unsigned index)
+const FrameFormat& frameFormat(int version, int layer)
 {
-    const std::size_t table
-        = version == 10 ? static_cast<std::size_t>(layer - 1) : (layer == 1 ? 3u : 4u);
-    return kBitrates[table][index];
+    return kFormats[static_cast<std::size_t>((version == 10 ? 0 : 3) + layer - 1)];
 }
 
 } // namespace
@@ -47,14 +55,12 @@
     h.layer = static_cast<int>(4 - layerBits);
     const int divisor = h.version == 10 ? 1 : (h.version == 20 ? 2 : 4);
     h.sampleRate = kMpeg1Rates[rateIndex] / divisor;
-    const int bitsPerSecond = bitrateKbps(h.version, h.layer, bitrateIndex) * 1000;
-    const int pad = static_cast<int>(padding);
-    if (h.layer == 1)
-        h.frameBytes = (12 * bitsPerSecond / h.sampleRate + pad) * 4;
-    else if (h.layer == 3 && h.version != 10)
-        h.frameBytes = 72 * bitsPerSecond / h.sampleRate + pad;
-    else
-        h.frameBytes = 144 * bitsPerSecond / h.sampleRate + pad;
+    const FrameFormat& format = frameFormat(h.version, h.layer);
+    const int bitsPerSecond = format.kbps[bitrateIndex] * 1000;
+    // Round down to whole slots first; padding then adds one slot.
+    const int slots = format.samples / 8 / format.slotBytes * bitsPerSecond / h.sampleRate
+        + static_cast<int>(padding);
+    h.frameBytes = slots * format.slotBytes;
     return h;
 }
 
